When writing JSON fails on a number that is infinite or not a number, the developer detail gives no hint of where that number sits in the document. It should name the enclosing keys and array positions, so the faulty field can be found.

In `write`, the array and object branches call `write` again for each element or member, and a `JsonEncodeError` thrown below them passes through untouched. By contract, a non-finite double is what raises that error. The detail is made where the number is refused, probably in `writeDouble`, which receives only the buffer and the number. The key and the element position are known one level up, in the two loops, and are lost there. In a record with dozens of doubles, the developer learns that one is bad but not which one.

I catch the error in both loops and throw a new one whose `debugText()` has one more step added: the key in quotation marks, or the element's position counted from 0. Passing a path down through every call would also work, but it would build or carry that path on every successful write, whereas the handlers do their work only after a failure. A small helper, `within`, joins the two texts. It uses the two-argument form of `arg`, so a key that contains "%1" is copied as it stands.

Take an object whose key `bounds` holds the array 1.5, infinity. The refused number's detail is probably "Number inf is not representable in JSON", and today that is all that arrives. With the change it is followed by ", in element 1, in “bounds”", so the path reads from the number outwards. A bare infinite double at the root passes through neither loop and keeps its present detail.

The original detail stays at the front, the error type is the same, and the operator sentence still comes from the `JsonEncodeError` constructor. In the array loop, `index` also takes over from `first` in deciding the comma, so successful output is unchanged. A test should pin down the nested detail, the root case, and the commas of arrays with zero, one and two elements. Any existing test that compares a nested detail for exact equality still has to be checked.

@@ -777,6 +777,12 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// ERROR with one more step of the way to the refused number, from the number outwards.
+JsonEncodeError within(const JsonEncodeError& error, const QString& place)
+{
+    return JsonEncodeError(QStringLiteral("%1, in %2").arg(error.debugText(), place));
+}
+
 void write(QByteArray& out, const JsonValue& value, JsonKeyOrder order)
 {
     switch (value.type()) {
@@ -803,12 +809,16 @@
     }
     case JsonValue::Type::Array: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const JsonValue& element : value.elements()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            write(out, element, order);
+            try {
+                write(out, element, order);
+            } catch (const JsonEncodeError& error) {
+                throw within(error, QStringLiteral("element %1").arg(index));
+            }
+            ++index;
         }
         out.append(']');
         return;
@@ -838,7 +848,11 @@
             first = false;
             writeString(out, member->first);
             out.append(':');
-            write(out, member->second, order);
+            try {
+                write(out, member->second, order);
+            } catch (const JsonEncodeError& error) {
+                throw within(error, QStringLiteral("\u201C%1\u201D").arg(member->first));
+            }
         }
         out.append('}');
         return;
